Copying one grid parameter object over another with CopyParam discards the target's styles map, data, properties and print device before any replacement exists. If copying the styles map, the data, the properties or a cell pool then throws, the target is left stripped or half replaced, and a sub-object that was still being filled is leaked.

When copying one of these owned objects throws, the target should keep everything it had before the call, and nothing made for it should leak. A successful copy must give the same result as today, including a null print device when the printer settings cannot be copied.

CopyParam begins by letting go of what the target holds. It calls SetStylesMap, SetData and SetProperties with nullptr, deletes an owned print device and clears m_pPrintDevice and m_bOwnPrintDevice. Only then does it take over the plain options, and only after those does it start making replacements. From the first of these calls until the last replacement is in place, the target is not a usable parameter object.

That would be harmless if making the replacements could not fail, but it can. Each one allocates, and CopyStylesMap, CopyProperties, the assignment `*data = *s.m_pData` and the pools' CreateCopy all do deep copying. An exception from any of them leaves CopyParam at that point. The caller then holds a target whose former styles map, data and properties are gone and whose options already come from the source.

There is a second problem in the same block. The new styles map, data object and properties are held in raw pointers while they are filled, and they reach the target only through the SetStylesMap, SetData or SetProperties call that follows. If the filling throws, nobody owns the half-filled object and it leaks. The same goes for the plain CGXData that is made as the fallback when the object that CreateObject returns is not a CGXData.

The pools repeat the pattern on a smaller scale. Each loop deletes the target's pool first and then asks CopyPool for the new one, so the old pool is already gone when the copy fails. By then almost everything else has been replaced as well, which makes a late failure just as bad as an early one.

The cure is to separate the work that can fail from the work that changes the target. I make all the owned copies first, from the source alone, and hold them in std::unique_ptr locals. Only when every copy exists do I touch the target. An exception during the first part destroys the locals, which frees what was made, and the target has not been written to at all.

I considered keeping the present order and putting a try block around it that restores the target. That would mean holding the old objects aside together with their ownership flags, and saving the old options too, because they are overwritten before the first copy is made. Making the copies first needs no restoring, so it is both shorter and easier to check. Another possibility is to build a complete second CGXGridParam and swap it in, but its copy constructor and assignment are deleted, and a parameter object also carries state that a copy leaves alone. I prefer to stay with the individual members.

The helpers have to say who owns their result. CopyThroughArchive and CopyPool now return a unique_ptr to CObject, which is safe because CObject has a virtual destructor. In CopyThroughArchive this also covers the loading archive's Close: if it throws after ReadObject has delivered an object, the object is freed before the handler returns null. The creation of the data object moves into a small function, CopyData, which keeps the same rule: the source's runtime class is tried first, and a plain CGXData takes over when that gives nothing or gives something that is not a CGXData.

The print device deserves care, because its failure is not treated like the others. CopyThroughArchive catches a CException and answers null, and today the target then ends up without a device and with m_bOwnPrintDevice FALSE. I keep that. The copy is made early along with the rest, a null result does not stop the operation, and the flag is taken from the pointer just before the pointer is released into the target.

For the three objects with setters I keep the sequence of calls on the target: first the three calls with nullptr, then the setters with TRUE, and these only for copies that exist. It would be tempting to pass a possibly null pointer straight to the setter with TRUE, but that could leave an ownership flag set with no object behind it, which is not what a source without a styles map gives today. The release calls now come after the plain options, so if assigning an option such as m_sTitle were to throw, the target would still have its old sub-objects.

The five pools go into a vector of pairs, each with the member pointer and its copy. The installing loop deletes the target's pool and stores the released copy, so a source without a pool, or an empty feature slot, still gives null. Since GXGetAppData is needed only for making the copies, the call moves up with them.

As an example, take a target with its own styles map M, data object D and m_nFrozenRows 0, and a source with both objects and m_nFrozenRows 2. Suppose the assignment into the new data object throws. Under the present lines the target has let go of M and D, its m_nFrozenRows is 2, it holds the new styles map but no data, and the unfinished data object leaks. Under the new lines the exception arrives while the target still has M, D and 0 frozen rows, and both the finished map copy and the unfinished data copy are freed.

For a successful copy nothing visible changes. If the source has a styles map, no m_pFloatSpanPool and a print device that archives properly, the target ends with its own copy of the map, a null m_pFloatSpanPool and an owned device, under both the present and the new lines. The one cost is memory: the old and the new sub-objects exist side by side until the copies are installed. I accept that, since it is exactly what allows the target to survive a failure.

Two comments become false and need new wording. The file comment says that the target's objects are released first. The remark on the self-copy test says that a self-copy would destroy its own source. The test itself must stay: the hidden flags are emptied before they are refilled from the source, and replacing an object's parts by clones of themselves would be pointless in any case.

A test can provoke the failure through the application record, whose feature slots are public. It can put a span pool feature into m_pSpanCellPoolImp whose CreateCopy throws, give the source an m_pMergeVertPool, and call CopyParam inside a try block. Afterwards GetStylesMap, GetData and GetProperties on the target should return the same pointers as before, and an option that differs between the two objects should keep the target's value. A second case should pin down the ordinary result, including null pools where the source has none and a cleared m_bOwnPrintDevice when the source has no device.

@@ -1,12 +1,17 @@
 /*
  * Copies a grid's parameter object, its properties and its styles map into targets that already
- * exist. CopyParam releases what the target holds, takes over the plain values, and then builds a
- * new object for each owned one, calling the other two methods for the styles map and the
- * properties. Those two also work alone: they empty the target's maps of styles, attributes or
+ * exist. CopyParam first builds a new object for each owned one, calling the other two methods for
+ * the styles map and the properties; only then does it take over the plain values and put the new
+ * objects in the place of the target's own, so a copy that fails leaves the target as it was.
+ * The other two methods also work alone: they empty the target's maps of styles, attributes or
  * user properties and refill them with clones under the same ids. Styles and pools that the source
  * lacks end up null in the target, and a few settings stay the target's own.
  */
 #include "grid/features/GXGridParamCopyOperatorImp.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXGridParam.h"
@@ -20,7 +25,7 @@
 
 // A copy of a serializable object through its own archive form (the
 // printer settings have no other copy), or null when it cannot be made.
-CObject* CopyThroughArchive(const CObject* source) {
+std::unique_ptr<CObject> CopyThroughArchive(const CObject* source) {
   // Null is a valid source and gives null. A failure while storing or loading throws a CException,
   // which ends here as null too, so the caller sees one kind of failure.
   if (source == nullptr) return nullptr;
@@ -35,7 +40,8 @@
     }
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
-    CObject* copy = in.ReadObject(nullptr);
+    // Held by a smart pointer, so that the object is freed if Close throws.
+    std::unique_ptr<CObject> copy(in.ReadObject(nullptr));
     in.Close();
     return copy;
   } catch (CException* e) {
@@ -47,26 +53,60 @@
 // Pool must be the type that imp creates, because the cast from CObject is not checked. A missing
 // feature object counts like a missing pool: the result is null.
 template <class Pool, class Imp>
-CObject* CopyPool(Imp* imp, const CObject* source) {
+std::unique_ptr<CObject> CopyPool(Imp* imp, const CObject* source) {
   if (imp == nullptr || source == nullptr) return nullptr;
-  return imp->CreateCopy(static_cast<const Pool*>(source));
+  return std::unique_ptr<CObject>(imp->CreateCopy(static_cast<const Pool*>(source)));
+}
+
+// A copy of a data object, or null when there is no source.
+std::unique_ptr<CGXData> CopyData(const CGXData* source) {
+  if (source == nullptr) return nullptr;
+  // The new data object is made from the source's runtime class, so a derived data class keeps
+  // its type. If that class cannot create an object, or creates one that is not a CGXData, a
+  // plain CGXData takes its place.
+  std::unique_ptr<CObject> made(source->GetRuntimeClass()->CreateObject());
+  std::unique_ptr<CGXData> data;
+  if (auto* typed = dynamic_cast<CGXData*>(made.get())) {
+    made.release();
+    data.reset(typed);
+  } else {
+    data = std::make_unique<CGXData>();
+  }
+  *data = *source;
+  return data;
 }
 
 }  // namespace
 
 void CGXGridParamCopyOperatorImp::CopyParam(CGXGridParam& t, const CGXGridParam& s) {
-  // Without this test a self-copy would destroy its own source, since the steps below release the
-  // target's objects before anything is read.
+  // A self-copy has nothing to do, and it would lose the hidden flags, which are emptied below
+  // before they are read from the source.
   if (&t == &s) return;
-  // 1: the target's own objects go.
-  t.SetStylesMap(nullptr, FALSE);
-  t.SetData(nullptr, FALSE);
-  t.SetProperties(nullptr, FALSE);
-  // The print device may belong to someone else, so only an owned one is deleted; the pointer and
-  // the flag are then reset together.
-  if (t.m_bOwnPrintDevice) delete t.m_pPrintDevice;
-  t.m_pPrintDevice = nullptr;
-  t.m_bOwnPrintDevice = FALSE;
+  // 1: copies of all objects that the target will own. Making them can throw, so they are complete
+  // before the target changes; until then the smart pointers free them.
+  std::unique_ptr<CGXStylesMap> stylesMap;
+  if (s.m_pStylesMap != nullptr) {
+    stylesMap = std::make_unique<CGXStylesMap>();
+    CopyStylesMap(*stylesMap, *s.m_pStylesMap);
+  }
+  std::unique_ptr<CGXData> data = CopyData(s.m_pData);
+  std::unique_ptr<CGXProperties> properties;
+  if (s.m_pProperties != nullptr) {
+    properties = std::make_unique<CGXProperties>();
+    CopyProperties(*properties, *s.m_pProperties);
+  }
+  // A failed archive copy is no error here: it gives null, like a source without a print device.
+  std::unique_ptr<CObject> printDevice = CopyThroughArchive(s.m_pPrintDevice);
+  // Each pool copy is kept with the member that it is meant for.
+  CGXAppData* app = GXGetAppData();
+  std::vector<std::pair<CObject* CGXGridParam::*, std::unique_ptr<CObject>>> pools;
+  for (auto member : {&CGXGridParam::m_pFloatDelayedPool, &CGXGridParam::m_pMergeDelayedPool}) {
+    pools.emplace_back(member, CopyPool<CGXDelayedRangePool>(app->m_pDelayedRangePoolImp, s.*member));
+  }
+  for (auto member : {&CGXGridParam::m_pFloatSpanPool, &CGXGridParam::m_pMergeHorzPool,
+                      &CGXGridParam::m_pMergeVertPool}) {
+    pools.emplace_back(member, CopyPool<CGXSpanCellPool>(app->m_pSpanCellPoolImp, s.*member));
+  }
 
   // 2: plain options.
   t.m_bActivateView = s.m_bActivateView;
@@ -103,36 +143,18 @@
   }
   t.m_sTitle = s.m_sTitle;
 
-  // 3-6: the owned objects, copied; the target owns what is made for it.
-  if (s.m_pStylesMap != nullptr) {
-    auto* map = new CGXStylesMap;
-    CopyStylesMap(*map, *s.m_pStylesMap);
-    t.SetStylesMap(map, TRUE);
-  }
-  if (s.m_pData != nullptr) {
-    // The new data object is made from the source's runtime class, so a derived data class keeps
-    // its type. If that class cannot create an object, or creates one that is not a CGXData, a
-    // plain CGXData takes its place.
-    CObject* made = s.m_pData->GetRuntimeClass()->CreateObject();
-    auto* data = dynamic_cast<CGXData*>(made);
-    if (data == nullptr) {
-      delete made;
-      data = new CGXData;
-    }
-    *data = *s.m_pData;
-    t.SetData(data, TRUE);
-  }
-  if (s.m_pProperties != nullptr) {
-    auto* properties = new CGXProperties;
-    CopyProperties(*properties, *s.m_pProperties);
-    t.SetProperties(properties, TRUE);
-  }
-  if (s.m_pPrintDevice != nullptr) {
-    t.m_pPrintDevice = CopyThroughArchive(s.m_pPrintDevice);
-    // A failed archive copy leaves the target without a print device, and the flag then says that
-    // there is nothing to delete.
-    t.m_bOwnPrintDevice = t.m_pPrintDevice != nullptr;
-  }
+  // 3-6: the target's own objects go, and it takes over the copies made for it.
+  t.SetStylesMap(nullptr, FALSE);
+  t.SetData(nullptr, FALSE);
+  t.SetProperties(nullptr, FALSE);
+  if (stylesMap != nullptr) t.SetStylesMap(stylesMap.release(), TRUE);
+  if (data != nullptr) t.SetData(data.release(), TRUE);
+  if (properties != nullptr) t.SetProperties(properties.release(), TRUE);
+  // The old print device may belong to someone else, so only an owned one is deleted. Without a
+  // copy the target has no print device, and the flag then says that there is nothing to delete.
+  if (t.m_bOwnPrintDevice) delete t.m_pPrintDevice;
+  t.m_bOwnPrintDevice = printDevice != nullptr;
+  t.m_pPrintDevice = printDevice.release();
 
   // 7: ranges, sizes and hidden flags.
   t.m_SelRects = s.m_SelRects;
@@ -159,19 +181,13 @@
   t.m_bLinesAtRightBottom = s.m_bLinesAtRightBottom;
   t.m_wFloatCellsMode = s.m_wFloatCellsMode;
 
-  // 9: the pools of floating and merged cells.
-  CGXAppData* app = GXGetAppData();
+  // 9: the pools of floating and merged cells, copied in step 1.
   // The pools have no ownership flag as the print device has: the target's old pool is deleted in
   // any case, so it must belong to the target alone. The pointer is then replaced, by null if
   // there is no source pool or no feature object to copy it.
-  for (auto member : {&CGXGridParam::m_pFloatDelayedPool, &CGXGridParam::m_pMergeDelayedPool}) {
+  for (auto& [member, pool] : pools) {
     delete (t.*member);
-    t.*member = CopyPool<CGXDelayedRangePool>(app->m_pDelayedRangePoolImp, s.*member);
-  }
-  for (auto member : {&CGXGridParam::m_pFloatSpanPool, &CGXGridParam::m_pMergeHorzPool,
-                      &CGXGridParam::m_pMergeVertPool}) {
-    delete (t.*member);
-    t.*member = CopyPool<CGXSpanCellPool>(app->m_pSpanCellPoolImp, s.*member);
+    t.*member = pool.release();
   }
 
   // 10
